When `makeInstruments --check` fails, it says only that the file is not what the program generates. Whoever reads a failed test run cannot tell a truncated file from a changed value. The failure should also say where the file first departs from the generated bytes.

In check mode, the program reads the generated file and the target, compares them in one expression and keeps only the boolean `same`. By the time the error is printed, both byte vectors are gone, so the message can name the target and the command that rewrites it, but nothing about the mismatch. The generated file is removed as well, so nothing is left to compare by hand.

I keep both vectors, as `generated` and `found`, and let a small static function describe the first place where they part. The failure then prints that description on a second stderr line. The existing message keeps its wording, because it tells the reader what to do and a script may match it. Listing every differing byte would be noisy, since one inserted byte shifts everything after it. Decoding the definitions to name the instrument would tie the check to the file layout, whereas the present comparison is purely on bytes.

Two situations need different wording. If one file is a prefix of the other, there is no pair of bytes to show, so the line gives both sizes and the length that agrees. Otherwise it gives the zero-based offset with the found and expected values. The bytes are `char`, so they go through `unsigned char` before being printed in hexadecimal; otherwise a negative value would print as eight digits. A target that cannot be opened probably reads as an empty vector, and so is reported as holding 0 bytes.

Take generated bytes 01 02 03. A target of 01 07 03 gives only the general message today; it will also give "first difference at offset 1: 0x07, 0x02 expected". A target of 01 02 will add "the file holds 2 bytes, 3 expected; the first 2 agree". A test should pin down both forms, a target with extra bytes at the end, and exit status 1 for each, and should confirm that a matching file still takes the success path without the extra line.

@@ -22,6 +22,20 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the bytes found in a checked file first depart from the generated ones, in words.
+static std::string firstDifference(const std::vector<char>& found, const std::vector<char>& generated) {
+    std::size_t at = 0;
+    while (at < found.size() && at < generated.size() && found[at] == generated[at]) ++at;
+    char text[128];
+    if (at == found.size() || at == generated.size())
+        std::snprintf(text, sizeof text, "the file holds %zu bytes, %zu expected; the first %zu agree",
+                      found.size(), generated.size(), at);
+    else
+        std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02x, 0x%02x expected", at,
+                      static_cast<unsigned char>(found[at]), static_cast<unsigned char>(generated[at]));
+    return text;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     bool check = words.size() == 2 && words[0] == "--check";
@@ -40,11 +54,13 @@
     if (!createDeliveredInstruments()) return 1;
     std::error_code error;
     if (check) {
-        bool same = fileBytes(output) == fileBytes(target);
+        std::vector<char> generated = fileBytes(output);
+        std::vector<char> found = fileBytes(target);
         std::filesystem::remove(output, error);
-        if (!same) {
+        if (found != generated) {
             std::fprintf(stderr, "makeInstruments: %s is not what the program generates; run makeInstruments %s\n",
                          target.c_str(), target.c_str());
+            std::fprintf(stderr, "makeInstruments: %s\n", firstDifference(found, generated).c_str());
             return 1;
         }
         std::printf("%s: %zu definitions, as generated\n", target.c_str(), instrumentDefinitions.definitions.size());
